A message text longer than 30000 UTF-16 units reaches the client with its end missing and nothing to show it, so a user can take half an error for the whole. Such a message should end with a short remark that it was cut and how long the full text is, still within 30000 units. Where a message text, a column name, an output parameter's name or a textual ENVCHANGE value is too long for its field, the cut should also not split a surrogate pair, because half a pair is not valid UTF-16. Texts that fit must go out unchanged.

WriteMessage sends text.Left(30000). The bound itself is sensible: 30000 UTF-16 units take 60000 bytes, which leaves 5535 of the 65535 that the token's two-byte length can state for the remaining fields. What is missing is any sign to the reader that the bound was applied. The batch runner and the transaction code pass an error's text straight into this function, so a long engine error, for example one that quotes a statement, simply stops in mid-sentence at the client.

A second weakness sits in the same place. Text counts code units, and Left(30000) takes exactly that many of them. If unit 29999 is a high surrogate and unit 30000 is its low surrogate, the text on the wire ends in half a character. A strict decoder on the client may then reject it or show a replacement character.

The one-byte-length fields have the same problem. WriteEnvChange, WriteColMetadata and WriteReturnValue hand their texts to BVarChar, which is declared to cut to 255 characters. The reader in the same header takes its character counts as UTF-16 code units, so the writer's cut is probably a plain one at 255 units, with no regard for pairs. A column name that long is rare, but an unnamed expression or a generated alias can probably get there.

I want one rule for where a cut may fall, so I put it in one helper, CutToUnits. It returns the text as it is when it fits. Otherwise it looks at the two units on either side of the limit, and if they form a pair it takes one unit fewer. An unpaired high surrogate just before the limit stays, because there is no pair to protect and repairing malformed input is not this function's business. A pair that ends exactly at the limit stays whole too, since the last unit kept is then a low surrogate.

The remark belongs to messages only. MessageText adds it, and it gives the length of the full text, so the reader knows whether a few words or most of the text is gone. I do not mark column names, parameter names or ENVCHANGE values, because programs compare those and look things up by them. Added words there would turn a shortened name into a different one. They get the clean cut and nothing else.

The remark has to fit inside the existing bound rather than come on top of it. MessageText therefore builds the remark first and cuts the text to kMaxMessageUnits minus the remark's length. The result is 30000 units at most, or 29999 when a pair straddles the cut, so the arithmetic behind the 5535 spare bytes still holds. The remark is a few dozen units long even for a length with many digits, so the subtraction cannot go below zero.

Take a message of 40000 letters x. At present the client receives 30000 of them and nothing more. With the change it receives 29954 of them followed by " ... (cut; the full text has 40000 characters)", which is 46 units, so the total is again 30000. A message of exactly 30000 units passes the first comparison in MessageText and is sent whole, without a remark.

For the names, take a column name of 254 letters a followed by U+1F600, which is 256 units long. Today BVarChar has to drop one unit, which presumably leaves the 254 letters and a lone D83D, with a length byte of 255. With the change CutToUnits sees D83D at index 254 and DE00 at index 255, lowers the limit to 254 and returns only the letters. BVarChar then has nothing left to cut, and the length byte is 254.

Another way would be to put the pair check into BVarChar and USVarChar themselves, which would cover every user of the writer. Those belong to the general wire layer, though, and the remark could not live there in any case, because only WriteMessage knows that its text is meant for a person. Doing the cut before the call keeps the signatures of the token writers as they are, so their callers need no change. The fixed kServerName and the empty procedure name are far below 255 units, so they keep their direct calls.

Tests should pin both sides of each bound. For messages that means 30000 units unchanged, 30001 units ending in the remark with the right number and a total of no more than 30000, and a pair placed right where the shortened text is cut. For names it means 255 units unchanged, a pair across units 254 and 255 dropped whole, and a pair ending at unit 254 kept. One case each through WriteColMetadata, WriteReturnValue and WriteEnvChange is enough, since all three rely on the same helper.

@@ -3,6 +3,8 @@
 #include "tokens.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tds/messages.h"
 
@@ -33,6 +35,33 @@
   std::size_t at_;
 };
 
+// The most UTF-16 units a text with a one-byte length can have.
+constexpr std::size_t kMaxBVarCharUnits = 255;
+// The most UTF-16 units of a message's text: 30000 take 60000 bytes, leaving 5535 of the 65535
+// the token's length can state for the other fields.
+constexpr std::size_t kMaxMessageUnits = 30000;
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// `text` cut to at most `limit` units. A cut that would fall inside a surrogate pair drops the
+// whole pair, so that no half of a character is sent.
+automation::Text CutToUnits(const automation::Text& text, std::size_t limit) {
+  if (text.Length() <= limit) return text;
+  const std::u16string& units = text.Units();
+  if (limit > 0 && IsHighSurrogate(units[limit - 1]) && IsLowSurrogate(units[limit])) --limit;
+  return text.Left(limit);
+}
+
+// A message's text as it is sent: whole when it fits, else its beginning and a remark that tells
+// the reader it was cut and how long it is in full. The remark counts towards the limit.
+automation::Text MessageText(const automation::Text& text) {
+  if (text.Length() <= kMaxMessageUnits) return text;
+  const automation::Text remark(" ... (cut; the full text has " + std::to_string(text.Length()) +
+                                " characters)");
+  return CutToUnits(text, kMaxMessageUnits - remark.Length()) + remark;
+}
+
 }  // namespace
 
 void WriteLoginAck(ByteWriter& w, std::uint32_t tds_version) {
@@ -52,8 +81,8 @@
                     const automation::Text& old_value) {
   LengthScope scope(w, kTokenEnvChange);
   w.U8(type);
-  w.BVarChar(new_value);
-  w.BVarChar(old_value);
+  w.BVarChar(CutToUnits(new_value, kMaxBVarCharUnits));
+  w.BVarChar(CutToUnits(old_value, kMaxBVarCharUnits));
 }
 
 void WriteEnvChangeBytes(ByteWriter& w, EnvChange type, std::span<const std::uint8_t> new_value,
@@ -74,9 +103,7 @@
   w.U32Le(static_cast<std::uint32_t>(number));
   w.U8(state);
   w.U8(severity);
-  // 30000 UTF-16 units take 60000 bytes, leaving 5535 of the 65535 the length can state for the
-  // other fields.
-  w.USVarChar(text.Left(30000));
+  w.USVarChar(MessageText(text));
   w.BVarChar(kServerName);
   w.BVarChar(automation::Text());  // procedure
   w.U32Le(line);
@@ -113,7 +140,8 @@
     // Rows carry no types of their own, so WriteRow must be given the same columns as described
     // here.
     WriteTypeInfo(w, c, tds_version);
-    w.BVarChar(c.name);
+    // A name that is too long is only cut, without a remark: clients look columns up by it.
+    w.BVarChar(CutToUnits(c.name, kMaxBVarCharUnits));
   }
 }
 
@@ -145,7 +173,7 @@
   ByteWriter token;
   token.U8(kTokenReturnValue);
   token.U16Le(ordinal);
-  token.BVarChar(column.name);
+  token.BVarChar(CutToUnits(column.name, kMaxBVarCharUnits));
   token.U8(0x01);  // an output parameter
   if (Before72(tds_version)) {
     token.U16Le(static_cast<std::uint16_t>(column.user_type));
